The sound tests on the real program cover starting the beat, stopping it and changing its tempo, but no test presses Start a second time in the same run. Please cover that case: after a Stop and a clear pause, the beat must sound again and keep the exact period of its tempo from its first click on. A leftover or doubled beat would ruin practice.

The class has a slot for the accented beat and its silence after Stop, and a data-driven slot for the tempo arrows. The first ends by checking that the sound after the last click is exactly zero. Neither slot name covers a second Start in the same run, and that case is different from the first one. By then the program holds whatever its Stop left behind, so a timer that was not reset or a position in the stream that was not cleared would only show up here.

I give this its own slot, startAfterStopBeatsOnPeriodAgain, instead of adding another Start to the end of the accented test. That test ends on a check for digital silence after the last click, and a second run of clicks in the same recording would change what "last" means there. A separate slot also gets its own MetronomeRun, so a failure points directly at the restart. The default settings are enough with the tempo set to 180, because the subject is timing and not which sound plays.

The test waits for three clicks, presses the button, and lets kRate frames, which is one second, go by in the recording. At 180 beats a minute the period is 333 ms, or 15984 frames, so the pause is about three periods long. The last click heard by the end of the pause must come before stopFrame plus six tenths of a period, which is 9590 frames. This allows for a beat already on its way. If the beat ignored Stop, its latest click would lie within one period of the end of the pause, at least 32016 frames after stopFrame, and the check would fail. Today no slot carries a run on to a second Start, so a fault there passes unnoticed.

After the second press I wait for six more clicks than the pause ended with, then take the onsets from that index on. Slicing by count keeps the long gap of the pause out of the intervals, since maxDeviation would otherwise report it as a huge error. The slice includes the first click after the restart, so a short or long first interval counts too. Clicks 15984 frames apart give a deviation of 0. If an old schedule still ran beside the new one and the clicks came 8000 frames apart, the deviation would be 7984, far above kToleranceFrames, which is 4.

I leave two things unpinned on purpose. One is the delay between the second press and its first click, because it depends on how quickly the press and the recording arrive, and the subject here is the period. The other is where the accent cycle resumes after a Stop, because I would first have to check what the program intends. The waits follow the recording and not fixed sleeps, so a slow machine should only make the test take longer.

@@ -54,6 +54,7 @@
 
 private Q_SLOTS:
     void startPlaysAccentedBeatAndStopSilences();
+    void startAfterStopBeatsOnPeriodAgain();
     void tempoArrowsChangeThePeriod_data();
     void tempoArrowsChangeThePeriod();
 };
@@ -124,6 +125,38 @@
     QVERIFY2(after == 0.0f, qPrintable(u"sound after the last click's end: peak %1"_s.arg(after)));
 }
 
+void TestBeatE2E::startAfterStopBeatsOnPeriodAgain()
+{
+    const qint64 period = TestKit::beatPeriodFrames(180);
+    MetronomeRun run({.tempo = 180});
+    QVERIFY2(run.start(), "the window did not appear");
+    LiveRecording recording;
+    QVERIFY2(recording.start(), "nothing recorded from the test sink");
+
+    run.click(WindowPoints::kStartStop);
+    QVERIFY2(waitUntil([&] { return onsetCount(recording) >= 3; }, 30000),
+             qPrintable(heard(recording)));
+    run.click(WindowPoints::kStartStop);
+    const qint64 stopFrame = recording.frames();
+    // A pause of several periods: a beat that ignores Stop is heard in it.
+    QVERIFY(waitUntil([&] { return recording.frames() >= stopFrame + kRate; }, 30000));
+    const std::vector<qint64> before = Onsets::findRelative(recording.samples());
+    QVERIFY2(before.back() < stopFrame + period * 6 / 10, qPrintable(Onsets::describe(before)));
+
+    run.click(WindowPoints::kStartStop);
+    QVERIFY2(waitUntil([&] { return onsetCount(recording) >= before.size() + 6; }, 30000),
+             qPrintable(heard(recording)));
+    recording.stop();
+
+    // From the first click after the second Start on, without the pause itself.
+    const std::vector<qint64> onsets = Onsets::findRelative(recording.samples());
+    QVERIFY2(onsets.size() >= before.size() + 6, qPrintable(Onsets::describe(onsets)));
+    const std::vector<qint64> again(onsets.begin() + static_cast<std::ptrdiff_t>(before.size()),
+                                    onsets.end());
+    QVERIFY2(Onsets::maxDeviation(again, period) <= kToleranceFrames,
+             qPrintable(Onsets::describe(onsets)));
+}
+
 void TestBeatE2E::tempoArrowsChangeThePeriod_data()
 {
     QTest::addColumn<QPoint>("arrow");
